The double click test exercises the manager's default delay of 500 ms alone, yet `maxDoubleClickDelay` is a public setting that games may change. Cover a shorter and a longer delay as well, each at its exact limit, so that ignoring the setting would be noticed.

The test runs four gaps between releases, 100, 500, 501 and 900, with one and then no double click expected on either side of 500. Nothing in the table says which delay is in force, so every case relies on the value the manager starts with. `maxDoubleClickDelay` is a public field of `NxMouseEventManager`, documented as the longest time in milliseconds between the releases of a double click. A manager that compared against a literal 500 would satisfy all four cases while ignoring that field.

I extend this table instead of writing a second test, because the loop already produces an exact gap and asserts its own timing. Each case gets an optional `limit`. The four present cases leave it empty, and I read the manager's own value before the loop and use it for them. Writing 500 into those cases would be simpler, but it would stop them from checking the default, which they do today.

The new cases sit on both sides of that default. With a limit of 200, a gap of 200 gives one double click and a gap of 201 gives none, although 201 is well within 500. With a limit of 900, a gap of 900 gives one and 901 gives none, whereas the present 900 case expects none under the default. The 201 and 900 cases are the ones that fail if the field is ignored, while 200 and 901 fix the inclusive boundary.

The field has to be assigned in every iteration, so that no case inherits the limit of the previous one. I also put the limit into the trace text, because a gap of 900 now appears twice and would be ambiguous in a failure message. The remark about the 500 and 501 cases should say that they place the default limit, since other pairs now place limits too. The gap arithmetic stays as it is: `frame(c.gap - 34)` works for 200, 201 and 901 in the same way.

@@ -480,10 +480,26 @@
     struct Case {
         int gap;
         int doubles;
-    };
-    const Case cases[] = {{100, 1}, {500, 1}, {501, 0}, {900, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.gap);
+        // The maxDoubleClickDelay to set; without one the manager keeps its default.
+        std::optional<int32_t> limit;
+    };
+    const Case cases[] = {
+        {100, 1, std::nullopt},
+        {500, 1, std::nullopt},
+        {501, 0, std::nullopt},
+        {900, 0, std::nullopt},
+        // A shorter and a longer limit, each met exactly and then missed by one tick.
+        {200, 1, 200},
+        {201, 0, 200},
+        {900, 1, 900},
+        {901, 0, 900},
+    };
+    // Read before any case sets a limit, so the cases without one test the real default.
+    const int32_t defaultLimit = events().maxDoubleClickDelay;
+    for (const auto& c : cases) {
+        const int32_t limit = c.limit.value_or(defaultLimit);
+        SCOPED_TRACE("gap " + std::to_string(c.gap) + ", limit " + std::to_string(limit));
+        events().maxDoubleClickDelay = limit;
         events().removeAll();
         watch("a", box(100, 100));
         moveTo(150, 150);
@@ -491,7 +507,7 @@
         const int32_t first = click(150, 150);
         // Ticks here are milliseconds of 17 per step. For a gap of 100, this frame advances 66,
         // and the click's press and release steps add 34, so the two releases are 100 ticks apart.
-        // The 500 and 501 cases place the limit exactly.
+        // The 500 and 501 cases place the default limit exactly.
         frame(c.gap - 34);  // no input: one step; the two 17 ms frames of the click follow
         const int32_t second = click(150, 150);
         ASSERT_EQ(second - first, c.gap) << "the test's own timing";
